A simulation script can only wait for a log line. Anything else the game does in its own time, such as a scene change, a store value, an object appearing or a label's text, has to be reached by guessing a number of frames and then checking with `expect`. Such scripts break when timing shifts, and they hide why.

Let scripts write `until scene NAME`, `until store KEY VALUE`, `until active PATH true|false` and `until text PATH TEXT`, each with an optional MAX_S that defaults to 60 seconds. A match must mean what it means for `expect`, and a timeout must report the state found. `until log` and the `expect` commands keep their behaviour and messages.

The `until log` command is the only waiting command in the table of shapes. It steps the engine one frame at a time until a log line contains the text, or until MAX_S runs out. A script that writes `until store coins 5` gets as far as the lookup of the joined verb and is refused with "unknown command 'until store'".

The workaround is to run a guessed number of frames and then use `expect store`, `expect active`, `expect text` or `expect scene`. If the guess is too short, the check fails although the game is fine. If the guess is long, the script passes but no longer says what it is waiting for. The four checks already know how to read the state, so what is missing is only the ability to ask them repeatedly.

I want waiting and checking to agree on what a match is. At present each of the four `expect` branches in `exec` computes its own condition and builds its own message inline, so a waiting command cannot reuse any of it. Copying the conditions into new `until` branches would work at first, but the two copies could drift apart. The rule that a missing object satisfies `expect active PATH false` is the kind of detail that gets lost in a copy.

So I move the four comparisons into one helper, `state_mismatch`, which takes the engine, the verb's second word and the arguments. It returns an empty string when the state agrees and the failure message when it does not. That is the same convention `check_args` uses, with "" for success and text for the reason. The `expect` branches then collapse into one branch that passes `why.empty()` and `why` to the existing `expect` lambda, so the counting of passed and failed checks does not change.

The waiting loop needs the same shape of answer for the log. I keep the log search where it is, reading from `log_cursor_` without moving it, and let it return either nothing or "no log line with '...'". One loop in `exec` then serves all five `until` commands. It asks, tests the limit, runs a frame and asks again. The order matters: because the question comes before the limit test, a state reached in the very last frame still counts, and a limit of 0 asks once without running a frame.

The timeout message for the log has to stay as it is, for example "no log line with 'wave' within 3 s". For the other four, "within" reads badly behind a sentence like "'HUD/Win' is active", so those end in "after" instead. With `until store coins 5 10` and a store that only reaches 3, the script stops with "'coins' is 3, expected 5 after 10 s". The value in that message is the one seen at the final check.

A timeout returns false from `exec`, as the log wait does now, so it ends the script rather than counting as a failed expectation. I keep that for the new commands, because the lines after a wait usually depend on it. A successful wait adds nothing to the passed count either, which also matches `until log`. `Result` in the header documents `error` as covering a timeout, so callers that look at that flag already handle this case.

Parsing needs some care because MAX_S is optional and comes last. For `until log`, the parser takes a trailing number as the limit when a space stands before it, and otherwise treats the whole rest as the text. `until scene` has the same form, and `until text` has it after the path. I therefore move that rule into a helper, `add_text_and_limit`, that the three verbs share. `until log wave 3` still gives the arguments "wave" and "3", and `until log "wave 3"` still gives the single text "wave 3".

The text form shows why the rule has to run on the trimmed remainder after the path. `until text HUD/Score 10` leaves " 10" once the path is taken; trimmed, it holds no space, so 10 is the text and the limit is the default 60. `until text HUD/Score 10 5` waits for the text 10 for at most 5 seconds. An explicit pair of quotes gives an empty text, which is useful for waiting until a label is cleared, whereas leaving the text out gives too few arguments. A scene or text that itself ends in a separate number needs quotes, exactly as a log text does today.

`until store` and `until active` have single-word values, so they can go through the ordinary word splitting. Their arguments still have to be validated before anything runs. In `check_args` I widen the `until log` branch to all `until` verbs: it requires a 32-bit whole number for the store value, true or false for the active flag, and then applies the existing MAX_S test. The position of MAX_S differs, since it is the second argument after a log text or a scene name and the third otherwise, so `limit_at` answers that for both `check_args` and `exec`.

This repeats two short value checks that the other commands have. I considered putting the `until` verbs into those branches, but the branches form a single else-if chain, so the limit would then have to be tested outside the chain. The message for `expect active` also says that the last word must be true or false, and that is wrong once MAX_S may follow. For `until active Menu 5`, saying that the word after PATH must be true or false points at the actual mistake.

A missing object deserves thought, because waiting often starts before the object exists. `until active HUD/Win true` keeps waiting while `find` returns null, and it reports "no object at 'HUD/Win'" if the object never appears. With false it is satisfied at once by a path that does not exist, which is the meaning `expect active` already gives it. The object is looked up again on every round, so no pointer survives a frame in which a scene might be torn down.

The cost per frame is one lookup and, while the state differs, one short string. The log wait already scans its lines every round, so I see no reason to build the message separately. One thing still has to be checked: `until scene` returns as soon as the active scene's name matches, and the new scene has probably not run a frame of its own by then. A script that needs its components started may want a `frames 1` afterwards.

Tests should pin down each new verb twice: once where the state arrives during the wait and once where it times out with the state in the message. They should also cover MAX_S of 0, the quoted and unquoted trailing number, a missing object with true and with false, and a bad VALUE or flag being refused at parse time. The existing messages of `until log` and of the four `expect` commands are worth asserting word for word, since the shared code now produces them.

@@ -89,6 +89,22 @@
     return t;
 }
 
+// Adds the rest of the line to `args` as one text and, if a number ends it, that number as MAX_S.
+// `until log wave 3` waits for "wave" for at most 3 s. With quotes, `until log "wave 3"`, the last
+// word is 3" and no number, so the whole text is looked for. A number alone has no space before it
+// and is the text. Nothing is added for an empty rest, which then fails the count check.
+void add_text_and_limit(const std::string& rest, std::vector<std::string>& args) {
+    const std::string t = trim(rest);
+    const size_t sp = t.find_last_of(" \t");
+    double limit;
+    if (sp != std::string::npos && parse_number(t.substr(sp + 1), limit)) {
+        args.push_back(rest_text(t.substr(0, sp)));
+        args.push_back(t.substr(sp + 1));
+    } else if (!t.empty()) {
+        args.push_back(rest_text(t));
+    }
+}
+
 // What one line may ask for: longer runs than this are a typo, and they must still fit an int.
 constexpr long kMaxFrames = 10'000'000;  // about 46 hours of play at 60 frames a second
 constexpr double kMaxDt = 1.0;           // longer than any real frame
@@ -124,6 +140,10 @@
     {"frames", 1, 2, "frames N [DT]"},
     {"seconds", 1, 2, "seconds S [DT]"},
     {"until log", 1, 2, "until log TEXT [MAX_S]"},
+    {"until scene", 1, 2, "until scene NAME [MAX_S]"},
+    {"until store", 2, 3, "until store KEY VALUE [MAX_S]"},
+    {"until active", 2, 3, "until active PATH true|false [MAX_S]"},
+    {"until text", 2, 3, "until text PATH TEXT [MAX_S]"},
     {"press", 1, 1, "press PATH"},
     {"tap", 2, 2, "tap X Y"},
     {"pointer", 3, 3, "pointer down|move|up X Y"},
@@ -184,6 +204,37 @@
                    : want + ": pad trigger left|right V, V in 0..1";
     // A single word that is none of the keywords above is a button to press and let go.
     return a.size() == 1 && pad_button_named(a[0], b) ? "" : want + ": no gamepad button '" + a[0] + "'";
+}
+
+// The index of the optional MAX_S in an `until` command: it follows a single text or name, or a
+// path or key and the value wanted there.
+size_t limit_at(const std::string& verb) { return verb == "until log" || verb == "until scene" ? 1 : 2; }
+
+// Compares a piece of the game's state with what the script names. `subject` is the verb's second
+// word: store, active, text or scene. Returns "" if they agree, else how they differ. `expect`
+// asks once and `until` asks before each frame, so a match means the same to both.
+std::string state_mismatch(Engine& engine, const std::string& subject, const std::vector<std::string>& a) {
+    if (subject == "store") {
+        const int32_t want = int32_t(std::strtol(a[1].c_str(), nullptr, 10));
+        const int32_t got = engine.store().get(a[0], 0);
+        return got == want ? "" : "'" + a[0] + "' is " + std::to_string(got) + ", expected " + a[1];
+    }
+    if (subject == "active") {
+        SceneObject* o = engine.find(a[0]);
+        const bool want = a[1] == "true";
+        // An object that does not exist counts as not active, so `expect active PATH false` passes
+        // for it.
+        if (!o) return want ? "no object at '" + a[0] + "'" : "";
+        return o->active_in_hierarchy() == want ? "" : "'" + a[0] + "' is " + (want ? "not active" : "active");
+    }
+    if (subject == "text") {
+        SceneObject* o = engine.find(a[0]);
+        Text* t = o ? o->get_component<Text>() : nullptr;
+        if (!t) return "no text at '" + a[0] + "'";
+        return t->text == a[1] ? "" : "'" + a[0] + "' shows '" + t->text + "', expected '" + a[1] + "'";
+    }
+    const std::string& name = engine.active_scene().name;
+    return name == a[0] ? "" : "the scene is '" + name + "', expected '" + a[0] + "'";
 }
 
 // Checks the arguments' kinds and ranges; returns "" or what was expected.
@@ -213,9 +264,15 @@
         // limit.
         if (frames_for(number_of(c.args[0]), c.args.size() > 1 ? number_of(c.args[1]) : 1.0 / 60.0) < 0)
             return want + ": S / DT must be at most " + most + " frames";
-    } else if (v == "until log") {
-        // Measured at 1/60 because `until log` steps the engine at that rate.
-        if (c.args.size() > 1 && (!number(1) || number_of(c.args[1]) < 0 || frames_for(number_of(c.args[1]), 1.0 / 60.0) < 0))
+    } else if (v.starts_with("until ")) {
+        long n;
+        if (v == "until store" && (!parse_long(c.args[1], n) || n < INT32_MIN || n > INT32_MAX))
+            return want + ": VALUE must be a 32-bit whole number";
+        if (v == "until active" && c.args[1] != "true" && c.args[1] != "false")
+            return want + ": the word after PATH must be true or false";
+        const size_t at = limit_at(v);
+        // Measured at 1/60 because `until` steps the engine at that rate.
+        if (c.args.size() > at && (!number(at) || number_of(c.args[at]) < 0 || frames_for(number_of(c.args[at]), 1.0 / 60.0) < 0))
             return want + ": MAX_S must be a number >= 0, at most " + most + " frames";
     } else if (v == "tap") {
         if (!pixels(0)) return want + ": X and Y must be numbers (pixels)";
@@ -371,23 +428,18 @@
             error = {file, number, "unknown command '" + c.verb + "'"};
             return std::nullopt;
         }
-        // Texts run to the end of the line; a trailing number after `until log` text is the limit.
+        // Texts run to the end of the line; a trailing number after an `until` text is the limit.
         if (c.verb == "expect log" || c.verb == "expect nolog" || c.verb == "scene" || c.verb == "expect scene") {
             std::string t = rest_text(rest);
             // An empty text adds no argument, so the count check below reports it with the usage.
             if (!t.empty()) c.args.push_back(t);
-        } else if (c.verb == "until log") {
-            std::string t = trim(rest);
-            size_t sp = t.find_last_of(" \t");
-            double limit;
-            // `until log wave 3` waits for "wave" for at most 3 s. With quotes, `until log "wave
-            // 3"`, the last word is 3" and no number, so the whole text is searched for. A number
-            // alone has no space before it and is the text.
-            if (sp != std::string::npos && parse_number(t.substr(sp + 1), limit)) {
-                c.args.push_back(rest_text(t.substr(0, sp)));
-                c.args.push_back(t.substr(sp + 1));
-            } else if (!t.empty()) {
-                c.args.push_back(rest_text(t));
+        } else if (c.verb == "until log" || c.verb == "until scene") {
+            add_text_and_limit(rest, c.args);
+        } else if (c.verb == "until text") {
+            std::string path;
+            if (take(rest, path)) {
+                c.args.push_back(path);
+                add_text_and_limit(rest, c.args);
             }
         } else if (c.verb == "expect text") {
             std::string path;
@@ -725,23 +777,27 @@
     } else if (v == "seconds") {
         double dt = a.size() > 1 ? num(1) : default_dt;
         frames(int(frames_for(num(0), dt)), dt);
-    } else if (v == "until log") {
-        double limit = a.size() > 1 ? num(1) : 60.0;
+    } else if (v.starts_with("until ")) {
+        const size_t at = limit_at(v);
+        const std::string max_s = a.size() > at ? a[at] : std::string("60");
+        const double limit = number_of(max_s);
         double waited = 0;
-        // Reads from the cursor without moving it, so an `expect log` after this can still match
-        // the same line.
-        auto seen = [&] {
+        // What is still missing, or "" once the wait is over.
+        auto missing = [&]() -> std::string {
+            if (v != "until log") return state_mismatch(engine_, v.substr(v.find(' ') + 1), a);
+            // Reads from the cursor without moving it, so an `expect log` after this can still
+            // match the same line.
             const auto& lines = engine_.log().lines();
             for (size_t i = log_cursor_; i < lines.size(); ++i)
-                if (lines[i].text.find(a[0]) != std::string::npos) return true;
-            return false;
+                if (lines[i].text.find(a[0]) != std::string::npos) return {};
+            return "no log line with '" + a[0] + "'";
         };
-        while (!seen()) {
-            // The log is searched before the limit is tested, so a line from the very last frame
-            // counts. A limit of 0 searches once and runs no frame. The time is the sum of the
-            // steps, not real time.
+        for (std::string why = missing(); !why.empty(); why = missing()) {
+            // The game is looked at before the limit is tested, so what the very last frame brings
+            // counts. A limit of 0 looks once and runs no frame. The time is the sum of the steps,
+            // not real time.
             if (waited >= limit) {
-                fail(c, "no log line with '" + a[0] + "' within " + (a.size() > 1 ? a[1] : std::string("60")) + " s");
+                fail(c, why + (v == "until log" ? " within " : " after ") + max_s + " s");
                 return false;
             }
             frames(1, default_dt);
@@ -808,26 +864,9 @@
             expect(found == lines.size(), "a log line has '" + a[0] + "': '" +
                                               (found < lines.size() ? lines[found].text : "") + "'");
         }
-    } else if (v == "expect store") {
-        int32_t want = int32_t(std::strtol(a[1].c_str(), nullptr, 10));
-        int32_t got = engine_.store().get(a[0], 0);
-        expect(got == want, "'" + a[0] + "' is " + std::to_string(got) + ", expected " + a[1]);
-    } else if (v == "expect active") {
-        SceneObject* o = engine_.find(a[0]);
-        bool want = a[1] == "true";
-        // An object that does not exist counts as not active, so `expect active PATH false` passes
-        // for it.
-        if (!o) expect(!want, "no object at '" + a[0] + "'");
-        else expect(o->active_in_hierarchy() == want, "'" + a[0] + "' is " + (want ? "not active" : "active"));
-    } else if (v == "expect text") {
-        SceneObject* o = engine_.find(a[0]);
-        Text* t = o ? o->get_component<Text>() : nullptr;
-        std::string want = a.size() > 1 ? a[1] : std::string();
-        if (!t) expect(false, "no text at '" + a[0] + "'");
-        else expect(t->text == want, "'" + a[0] + "' shows '" + t->text + "', expected '" + want + "'");
-    } else if (v == "expect scene") {
-        expect(engine_.active_scene().name == a[0],
-               "the scene is '" + engine_.active_scene().name + "', expected '" + a[0] + "'");
+    } else if (v == "expect store" || v == "expect active" || v == "expect text" || v == "expect scene") {
+        const std::string why = state_mismatch(engine_, v.substr(v.find(' ') + 1), a);
+        expect(why.empty(), why);
     } else if (v == "expect timescale") {
         float want = float(num(0));
         expect(std::fabs(engine_.time().scale - want) < 1e-6f,
